On a path that contains the same point twice in a row, the normal at that point is unreliable. Sometimes it is the normal of the segment arriving there and sometimes that of the segment leaving, depending on the number and spacing of the points. On the way back of a ping-pong path it can even point to the opposite side.

A query at a repeated point should give the normal of the segment that leaves it, as at an ordinary corner. Zero-length segments on the way back should keep the preceding normal unreversed. Positions and paths without repeated points must stay as they are.

Two separate faults meet at a repeated point. One is in how the normals are stored while the path is built, and the other is in which index `lookup` settles on. Both come from zero-length segments, and a caller sees the same symptom from either: a normal that does not belong to the place.

The storing fault is in the ping-pong flip. In the loop, a segment longer than `kEpsilon` gets its direction turned a quarter clockwise, and a shorter one copies `normals_[i - 2]`. After that, every segment with `i >= n` in ping-pong mode is negated. That is right for a computed normal, because the way back runs in the opposite direction. It is wrong for a copied one: the normal before it is either from the way out or has already been flipped, so the copy ends up reversed.

Take the ping-pong path (0,0), (10,0), (10,0), (10,10), which expands to seven points. The segment from (10,10) back to (10,0) has index 3 and is stored as (1,0), which matches the way out. The zero-length segment at index 4 copies (1,0) and is then negated to (-1,0). A query at share 0.75 makes its first guess at `floor(6 * 0.75)`, which is 4, matches there and returns (-1,0). That is the normal of no segment on the way out.

The lookup fault does not need ping-pong. Repeated points have equal shares, and `lookup` stops at whichever of them it reaches first. On an open path (0,0), (10,0), (10,0), (10,10) the shares are 0, 0.5, 0.5 and 1. Share 0.5 guesses index 1, whose copied normal (0,-1) belongs to the arriving segment. With (0,0), (30,0), (30,0), (30,10) the repeated share is 0.75, the guess is index 2, and the result is (1,0), the leaving segment. The corner has the same shape and the answer differs only because of spacing. A single corner point always answers with the segment that starts there, so the leaving segment is the consistent choice.

For the stored normals I prefer to remove the separate flip instead of exempting zero-length segments from it. A small `segmentNormal` helper computes the quarter turn from two end points. On the way back the loop passes the end points in reverse order, so the outgoing normal comes out directly. The zero-length branch then only copies, and no later step can reverse it. I considered copying the normals of the way out by mirrored index, but then a zero-length segment on the way back would take the normal of the segment that follows it in travel order, which contradicts the rule that it keeps the one before it.

For the query, once a share matches, `lookup` moves forward while the next point has exactly the same share, and records the last index. Exact equality is enough, because a segment that adds no length leaves the cumulative distance unchanged. The tolerance of `kEpsilon` still decides only whether a point matches at all. With both changes, share 0.75 in the ping-pong example moves from index 4 to index 5 and gives (0,-1), while index 4 itself is stored as (1,0). Both open examples give (1,0) at their corner.

A repeated first point also benefits. Its stored normal stays at the (1,0) fallback, but a query at share 0 now moves on to the first segment with real length. This matters because the movement code takes its starting record from `pathPositionAtDistancePerc`. If the repeat is at the very end, the forward step stops at the last index, whose normal is a copy of the one before it. The returned position does not move, since the repeated points coincide, and without equal shares the step does nothing.

Tests should pin the two open examples at their corners, expecting (1,0) from both. For the ping-pong example they should check (1,0) at index 4 of `normals()` and (0,-1) from the query at share 0.75. A path with a doubled first point should answer share 0 with the normal of its first real segment.

@@ -2,9 +2,11 @@
  * Builds a polyline path and answers positions and normals along it, either by share of its length
  * (perc, 0 to 1) or by distance in points. initWithPoints expands the points for the auto-close
  * and ping-pong modes, then stores for each point its cumulative distance, its share and the
- * normal of the segment that starts there. Every query normalises the share, clamping an open path
- * and wrapping the others. lookup then finds the segment and records its index, which the normal
- * queries and complete read right after the position they belong to.
+ * normal of the segment that starts there; a segment without length keeps the normal before it, on
+ * the way back of a ping-pong path too. Every query normalises the share, clamping an open path and
+ * wrapping the others. lookup then finds the segment, the leaving one where a point is repeated, and
+ * records its index, which the normal queries and complete read right after the position they belong
+ * to.
  */
 #include "game/objects/LinearPath.h"
 
@@ -19,6 +21,12 @@
 
 // Non-finite input counts as 0, so a NaN distance lands at the start of the path.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The unit normal of the segment from a to b, whose length must be positive: its direction turned a
+// quarter clockwise. Segment (0,0) to (10,0) gives normal (0,-1).
+CGPoint segmentNormal(const CGPoint& a, const CGPoint& b, float length) {
+    return CGPoint{(b.y - a.y) / length, -(b.x - a.x) / length};
+}
 }  // namespace
 
 RefPtr<LinearPath> LinearPath::linearPathWithPoints(const std::vector<CGPoint>& points, int32_t mode) {
@@ -64,17 +72,17 @@
         totalDistance_ += length;
         distances_[i] = totalDistance_;
         if (length > units::kEpsilon) {
-            // The segment direction turned a quarter clockwise: segment (0,0) to (10,0) gives
-            // normal (0,-1).
-            normals_[i - 1] = CGPoint{vy / length, -vx / length};
+            // A segment on the way back is measured from its end to its start, so the returning
+            // half's normals point the same way as the outgoing half's.
+            const bool returning = mode == kPingPong && i >= n;
+            normals_[i - 1] = returning ? segmentNormal(points_[i], points_[i - 1], length)
+                                        : segmentNormal(points_[i - 1], points_[i], length);
         } else {
             // A zero-length segment borrows the previous normal, or (1, 0) when it is the first
-            // segment.
+            // segment. On the way back the previous normal already points the outgoing way, so it
+            // is taken as it stands.
             normals_[i - 1] = i == 1 ? CGPoint{1, 0} : normals_[i - 2];
         }
-        // Flipped on the way back, so the returning half's normals point the same way as the
-        // outgoing half's.
-        if (mode == kPingPong && i >= n) normals_[i - 1] = CGPoint{-normals_[i - 1].x, -normals_[i - 1].y};
         // The last point has no segment of its own and copies the one before it.
         if (i == count - 1) normals_[i] = normals_[i - 1];
     }
@@ -107,6 +115,10 @@
     for (;;) {
         // A share within kEpsilon of a point's share returns that point itself.
         if (percs_[i] >= perc - units::kEpsilon && percs_[i] <= perc + units::kEpsilon) {
+            // Repeated points have equal shares, and the walk may meet any of them first. The last
+            // one is taken, because the segment that leaves the place starts there.
+            // Example: shares 0, 0.5, 0.5 and 1 with perc 0.5 give index 2, not 1.
+            while (i < last && percs_[i + 1] == percs_[i]) ++i;
             lastPositionRequestIndex_ = i;
             return points_[i];
         }
